The plain entry that TDateTimePicker paints looks the same whether or not the control accepts input. White ground, dark text and dark arrow marks stay even when the picker or a parent is disabled. Form screenshots, and a picker for which the host supplies no native widget, therefore show a usable field where there is none.

A disabled picker should be recognisable at a glance: light grey ground, with muted frame, text and arrow marks, for both kinds, and a coloured font should keep its tint. This should also hold when a parent is disabled. An enabled picker must look exactly as it does today.

Paint fills the clip with EntryBack, frames the box with EntryFrame, draws the text in the font's colour and draws the marks in ArrowColor. None of those four choices depends on whether the control is enabled. The comment at the top of the file says that Place keeps the widget's enablement in step with the control, so the native widget follows the state while the drawing under it does not.

That matters wherever the drawing is what people see. The header states that a screenshot of the form never holds native widgets, and that Native may stay null when the host offers none. In both cases the plain entry is the whole picture of the control, and today that picture says the field can be used. It is meant to show what the widget will show, so a disabled picker breaks that promise.

The state to test is IsEnabledInTree, not Enabled. A picker on a disabled panel still has its own flag set to true, yet it takes no input. Reading only that flag would leave such a picker looking live, while the widget, which probably gets its state from the whole tree, is already greyed. Using the same question for both keeps the two pictures consistent.

For the colours I could write three more constants beside DisabledBack and stop there. That works for the frame and the marks, but not for the text, because its colour comes from the font and can be anything. A fixed grey would discard a red or blue font. So I take one grey ground, 0xFFF0F0F0, and move every other colour halfway towards it. One rule then covers the frame, the marks and the text, and a tint survives.

I also consider lowering the opacity of the finished entry with ScaleOpacity, since the bitmap offers it. That would let the parent's background show through the box, so the result would depend on what lies beneath and the control would stop being opaque. Computing opaque colours before drawing avoids this, and it leaves the order of the drawing calls as it is.

The halfway rule works on each channel as (ink + back + 1) / 2. For the frame 0xFFABADB3, red 171 with 240 gives 206, green 173 gives 207 and blue 179 gives 210, so the disabled frame is 0xFFCECFD2. The mark colour 0xFF606060 becomes 0xFFA8A8A8. Because Color32 defaults its alpha to 255, both results stay fully opaque.

The text needs a little more care because a font colour is a TColor, stored as 0x00BBGGRR, while the fading works on a TColor32. Color32FromColor does the conversion in one direction and also resolves system colours, which a plain byte swap would mangle. On the way back I pack blue, green and red by hand. A black font, 0, becomes 0x00787878, and a pure red one, 0x000000FF, becomes 0x007878F8, which is still clearly reddish.

The clNone case has to come before the fading. Color32FromColor turns clNone into a transparent 0, and relying on that by accident would be fragile. The present rule is that clNone is drawn with colour 0, and I keep it as the first step of choosing the text colour. A disabled picker whose font has no colour therefore gets the same 0x00787878 as one with a black font.

I gather the four colours in a small struct, TEntryLook, filled by one function that takes the enabled state and the font colour. The alternative is a conditional at each drawing call, which would repeat the same test for the ground, the frame, the text and both mark shapes. With the struct, Paint asks once, and the drawing below it only names the colour it needs. For an enabled picker the function returns EntryBack, EntryFrame, ArrowColor and the font colour untouched, so its pixels do not change.

Then there is the question of when the entry is repainted. A change on the picker itself arrives through EnabledChanged, which probably asks for a repaint already. A parent's change has no hook here, so the widget can learn of it through UpdatePlacement or PlacementChanged, outside a paint. If Place then greys the widget and nothing else happens, the drawing beneath could keep its old colours, which is a mismatch that did not exist while the drawing ignored the state.

So UpdatePlacement remembers FPlacedEnabled before calling Place and calls Invalidate when the value differs afterwards. I do not put the Invalidate inside Place itself, because the file's opening comment makes placement part of the first paint, and Paint probably calls Place on later paints too. A request from there would schedule a second pass for an entry that has just been drawn with the current state. Keeping it in UpdatePlacement avoids that extra work.

PlacementChanged needs the same behaviour, and it must still not create a widget. It keeps its test for an existing FDate or FTime and then calls UpdatePlacement instead of Place. With a widget present, UpdatePlacement skips its creation branch and goes straight to placing, so the only difference is the possible repaint. An ordinary move leaves FPlacedEnabled equal and asks for nothing more.

No interface changes, so callers are untouched. The main editor sets and reads edDate and edTime through SetDateTime and DateTime, and the value plays no part in these colours. What its users can notice is that a disabled picker now looks disabled in the form's own image. Any image check on a disabled picker elsewhere in the program would see the new colours, which still has to be checked.

A test should paint a default picker and read its buffer. Enabled, the corner pixel is 0xFFABADB3 and the pixel at (1, 1), which lies left of the text area, is 0xFFFFFFFF. Disabled, the same two pixels should be 0xFFCECFD2 and 0xFFF0F0F0, where the present code gives the enabled values again. The test should repeat this with only the parent disabled, cover both kinds so that each mark shape is seen in 0xFFA8A8A8, and finish by enabling the control again to confirm that the old colours return.

@@ -12,13 +12,50 @@
 // The widget is created on demand through the application host, on the control's form.
 // CreateNative hands over the value, the enabled state and the font, then calls Place. Place keeps
 // bounds, visibility, enablement and font in step with the control, sending only what differs from
-// the FPlaced fields. Paint draws a plain entry showing the value and then calls Native, so the
-// first paint also creates and places the widget. A change of kind drops the widget and rebuilds
-// it.
+// the FPlaced fields. Paint draws a plain entry showing the value, in muted colours while the
+// control or a parent is disabled, and then calls Native, so the first paint also creates and
+// places the widget. A change of kind drops the widget and rebuilds it.
 constexpr TColor32 EntryBack = 0xFFFFFFFF;
 constexpr TColor32 EntryFrame = 0xFFABADB3;
 constexpr TColor32 ArrowColor = 0xFF606060;
+// The ground of a disabled entry. The other colours of a disabled entry are not listed: they are
+// the enabled ones moved halfway towards this ground.
+constexpr TColor32 DisabledBack = 0xFFF0F0F0;
 constexpr int ArrowWidth = 17;
+
+// The middle of two channel values; a half rounds up.
+constexpr uint8_t MiddleOf(uint8_t ink, uint8_t back) { return uint8_t((ink + back + 1) / 2); }
+
+// The colour as a disabled entry shows it, always opaque. A tint stays recognisable, since each
+// channel moves by itself.
+constexpr TColor32 Faded(TColor32 color) {
+    return Color32(MiddleOf(RedOf(color), RedOf(DisabledBack)),
+                   MiddleOf(GreenOf(color), GreenOf(DisabledBack)),
+                   MiddleOf(BlueOf(color), BlueOf(DisabledBack)));
+}
+
+// The same for a font colour, which is stored as 0x00BBGGRR. Color32FromColor also resolves the
+// system colours, so the result is always a plain colour value.
+TColor FadedFontColor(TColor color) {
+    const TColor32 faded = Faded(Color32FromColor(color));
+    return (TColor(BlueOf(faded)) << 16) | (TColor(GreenOf(faded)) << 8) | TColor(RedOf(faded));
+}
+
+// The colours one paint of the plain entry uses.
+struct TEntryLook {
+    TColor32 Back;
+    TColor32 Frame;
+    TColor32 Arrow;
+    TColor Text;
+};
+
+TEntryLook EntryLook(bool enabled, TColor fontColor) {
+    // A font colour of clNone is drawn with colour 0, so the text still gets a concrete colour.
+    // This comes before the fading, which needs a real colour to start from.
+    const TColor text = fontColor == clNone ? TColor(0) : fontColor;
+    if (enabled) return {EntryBack, EntryFrame, ArrowColor, text};
+    return {DisabledBack, Faded(EntryFrame), Faded(ArrowColor), FadedFontColor(text)};
+}
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* owner, TDateTimeKind kind) : TWinControl(owner), FKind(kind) {
@@ -132,7 +169,12 @@
         CreateNative();
         return;
     }
+    // When the placement finds that a parent was enabled or disabled, the plain entry under the
+    // widget still has the colours of the old state and is painted again. This is not done in
+    // Place, which also runs as part of a paint that has just used the current state.
+    const bool wasEnabled = FPlacedEnabled;
     Place();
+    if (FPlacedEnabled != wasEnabled) Invalidate();
 }
 
 void TDateTimePicker::Place() {
@@ -172,12 +214,14 @@
 
 void TDateTimePicker::Paint(TBitmap32& canvas) {
     const TRect box = ClientRect();
-    canvas.FillRect(PaintClip(), EntryBack);
-    canvas.FrameRect(box, EntryFrame);
+    // The state of the whole tree counts: a picker on a disabled parent takes no input either,
+    // though its own Enabled is still true.
+    const TEntryLook look = EntryLook(IsEnabledInTree(), Font().Color);
+    canvas.FillRect(PaintClip(), look.Back);
+    canvas.FrameRect(box, look.Frame);
     const std::string text = FKind == TDateTimeKind::Date ? DateToStr(DateTime()) : TimeToStr(DateTime());
     TFont font = Font();
-    // A font colour of clNone is drawn with colour 0, so the text still gets a concrete colour.
-    if (font.Color == clNone) font.Color = 0;
+    font.Color = look.Text;
     // The text area leaves 4 pixels on the left and the arrow width plus 2 on the right. For a box
     // from 0 to 186 the text runs from 4 to 167.
     TRect textRect{box.Left + 4, box.Top, box.Right - ArrowWidth - 2, box.Bottom};
@@ -187,13 +231,13 @@
     const int mid = box.Top + box.Height() / 2;
     if (FKind == TDateTimeKind::Date) {
         // A downward triangle of four rows, 7, 5, 3 and 1 pixels wide, from mid-1 to mid+2.
-        for (int i = 0; i < 4; ++i) canvas.Line(x - 3 + i, mid - 1 + i, x + 3 - i, mid - 1 + i, ArrowColor);
+        for (int i = 0; i < 4; ++i) canvas.Line(x - 3 + i, mid - 1 + i, x + 3 - i, mid - 1 + i, look.Arrow);
     } else {
         for (int i = 0; i < 3; ++i) {
             // Two 3-row triangles: one pointing up, from mid-5 to mid-3, and one pointing down,
             // from mid+4 to mid+2.
-            canvas.Line(x - i, mid - 5 + i, x + i, mid - 5 + i, ArrowColor);
-            canvas.Line(x - i, mid + 4 - i, x + i, mid + 4 - i, ArrowColor);
+            canvas.Line(x - i, mid - 5 + i, x + i, mid - 5 + i, look.Arrow);
+            canvas.Line(x - i, mid + 4 - i, x + i, mid + 4 - i, look.Arrow);
         }
     }
     // The widget follows every paint, as it follows every move.
@@ -202,9 +246,10 @@
 
 void TDateTimePicker::PlacementChanged() {
     TWinControl::PlacementChanged();
-    // Unlike Paint, a placement change does not create the widget; it only moves one that already
-    // exists.
-    if (FDate || FTime) Place();
+    // Unlike Paint, a placement change does not create the widget; it only updates one that
+    // already exists. UpdatePlacement then places it, and repaints the plain entry if the enabled
+    // state turns out to have changed.
+    if (FDate || FTime) UpdatePlacement();
 }
 
 void TDateTimePicker::EnabledChanged() {
